A smart collection's "contains part" rule can hold its part in two ways: as plain text, or as an inventory pick with a part number, a display name and colour groups. The set list derives a part number from the text form only. A collection whose rule holds a pick is treated as if it named no part, although the number is stored in the rule. Make the set list report the part number for both forms. Rules with plain text must give the same result as today, and the first "contains part" rule must still decide alone.

containsPartNumber goes through the rules of a collection, skips those whose fieldID is not FilterFieldID::containsPart, and takes the value of the first one that remains. It reads that value with asString() only. FilterValue's accessors return the payload when the value is of the matching kind and null otherwise, so any value that is not a plain text gives a null pointer here, and the function returns std::nullopt.

That is correct for a boolean or a date, but not for an inventory filter. FilterValue declares InventoryFilter as a part or minifigure pick, and its identifier member carries the part number, next to displayName, colorGroupRawValues and the quantities. A "contains part" rule that stores such a pick does name a part, yet the present code cannot tell it from a rule with no usable value. The cause is the single accessor call, not the storage or the decoding of the rules.

Take a collection whose only rule is on containsPart with the text "3001". The present lines return "3001", and the new ones will too. Now let the same rule hold an inventory filter with identifier "3001", displayName "Brick 2 x 4" and one colour group. At present asString() gives null and the result is std::nullopt. With the change, asInventoryFilter() gives the pick, and the result is "3001".

I want the reading of the value in a small helper, partNumberOf, beside domainOf and rulesOf. The loop in containsPartNumber then only answers which rule decides, and the helper answers which part a value names. Both forms end in one local string with one emptiness check, so a pick with an empty identifier is handled exactly like an empty text. Adding a second condition to the existing return expression would also work, but it would need the emptiness check twice and would be harder to read.

Another option would be to turn picks into plain text in rulesOf, so that the loop could stay as it is. I reject that because rulesOf should return the rules as they were decoded. The subtitle is built from those rules as well, and flattening a pick would throw away its display name, colour groups and quantities before the wording is chosen. Returning displayName when there is no identifier is not right either: the function promises a part number, and a caller would probably look the result up in the catalog, where a name finds nothing.

The rule that decides must not change. Today the first containsPart rule settles the answer even when its text is missing or empty, and a later rule is not consulted. The return statement therefore stays unconditional inside the loop. If the first rule holds a pick with an empty identifier and the second holds the text "3001", the result is std::nullopt, as it already is when the first rule holds an empty text. Searching on for a usable number would be a different behaviour, and nothing here calls for it.

The colour groups and quantities of a pick do not take part in the answer. The return type is a single optional string, so there is nowhere to pass them on, and the number is the same whatever colours the rule asks for. The field check stays in front of the helper, which matters because InventoryFilter also serves minifigure picks and name searches. Their identifiers are not part numbers, and only a rule on containsPart reaches the helper.

The set list view calls containsPartNumber on the current smart collection, and the signature stays as it is, so that call compiles unchanged. The visible difference is that the view now receives a number for collections with a pick, and it probably uses that number to present the part. I still have to check which form the rule editor writes for this field; the fix holds for either. Since the file will name FilterValue itself, I include its header directly instead of relying on FilterCondition.h to bring it in. The opening comment describes how stored data is read, so it should mention the new helper too.

A test should pin down the pick form first: a containsPart rule with an inventory filter returns the identifier and not the display name. Beside it belong the plain text, an empty text, an empty identifier, and a value of an unrelated kind such as a boolean, where the last three give std::nullopt. One more case should put an empty pick before a rule with a usable text and expect no part. That case protects the order of decision, which is the easiest thing to break if someone later rewrites the loop.

@@ -2,14 +2,16 @@
  * Works out what a sidebar selection means for the set list: catalog sets or owned copies, the
  * stored smart collection behind it, and the subtitle and part number drawn from that collection's
  * rules. Stored attributes are read through domainOf and rulesOf, which supply a fallback for
- * missing values. Nothing is kept between calls, so a caller that needs the current state asks
- * again.
+ * missing values. The part that a rule names is read through partNumberOf, whether the rule holds
+ * it as a plain text or as an inventory pick. Nothing is kept between calls, so a caller that needs
+ * the current state asks again.
  */
 #include "Views/Sets/SetListSelection.h"
 
 #include "Services/Rebrickable/RebrickableCatalog.h"
 #include "SmartCollections/FilterCondition.h"
 #include "SmartCollections/FilterDomainRegistry.h"
+#include "SmartCollections/FilterValue.h"
 #include "SmartCollections/SmartCollectionTitleGenerator.h"
 #include "ViewModels/Shell/ShellStore.h"
 
@@ -22,6 +24,23 @@
 const FilterDomain* domainOf(const ManagedObject& collection) {
   return FilterDomainRegistry::domain(
       ShellStore::text(collection, QStringLiteral("domain")).value_or(QStringLiteral("myCollection")));
+}
+
+// The part number in the value of a "contains part" rule: the text itself, or the identifier of an
+// inventory pick. The pick's display name, colour groups and quantities do not belong to the
+// number and are left out. An empty number, or a value of any other kind, names no part.
+//
+// Only for rules on that field: the identifier of another field's pick may be a figure number or a
+// search text.
+std::optional<QString> partNumberOf(const FilterValue& value) {
+  QString partNumber;
+  if (const QString* text = value.asString()) {
+    partNumber = *text;
+  } else if (const FilterValue::InventoryFilter* pick = value.asInventoryFilter()) {
+    partNumber = pick->identifier;
+  }
+  if (partNumber.isEmpty()) return std::nullopt;
+  return partNumber;
 }
 
 // Conditions that yield no decoded list become an empty one, so callers see a collection without
@@ -76,10 +95,9 @@
   if (!collection) return std::nullopt;
   for (const FilterCondition& rule : rulesOf(*collection)) {
     if (rule.fieldID != FilterFieldID::containsPart) continue;
-    const QString* text = rule.value.asString();
-    // The first rule of this kind decides, even when its text is missing or empty; a second one is
-    // not consulted.
-    return text && !text->isEmpty() ? std::optional<QString>(*text) : std::nullopt;
+    // The first rule of this kind decides, even when its value names no part; a second one is not
+    // consulted.
+    return partNumberOf(rule.value);
   }
   return std::nullopt;
 }
